CancelOperation asks the running operation to stop, but deep initialisation and RunAnimation ignore it. A subtree with many nodes is still counted and initialised to the end, and an animation still plays out its time. Inside a cancelled operation, InitChildrenDeep and the recursive part of InitNodeDeep should stop early, leave finished nodes as they are and let a later call complete the rest. An animation should skip its remaining frames and still make its last call. A request left over from an earlier operation must not affect an OnStartOperation handler. Outside an operation, both should work as before.

The tree already has the means for an owner to stop long work. CancelOperation sets a flag while an operation is running, and OperationCanceled() answers true as long as the operation count is above 0 and the flag is set. InitChildrenDeep never looks at it: its outer loop runs until pending is empty, and its inner loop runs until there is no next sibling. RunAnimation's loop looks only at frames, remaining, the application's Terminated() and the answer of step. So a request made in the middle of either one has no effect until the work is over anyway.

For deep initialisation the natural place to cancel is an event handler, because InitNodeNow and InitChildCount both ask the owner for answers. A request can therefore arrive after any single node, and a check only in the outer loop would be too coarse. A parent with a very long list of children would still have all of them initialised. I put the check in both loop conditions. The outer one keeps the next parent from being counted, and the inner one stops between two siblings, including right after InitChildCount has created the children.

Take a root with 1000 uninitialised top-level nodes and a call to InitChildrenDeep(nullptr, true) inside an operation, where the handler cancels while the third node is being initialised. Today the remaining 997 top-level nodes are initialised as well, followed by everything below all 1000. With the new conditions three nodes are initialised, the inner loop ends before the fourth, and the outer loop ends although three nodes are still in pending.

Stopping halfway is safe because of how the loop picks its work. It initialises a child only when nfInitialized is missing, and it counts a parent only when that parent reports children and has a ChildCount of 0. A partly initialised tree is the usual state of a lazy tree, so nothing needs to be rolled back. A later call outside the cancelled operation passes over the three finished nodes, still visits what is below them, and completes the rest.

I considered making InitNodeDeep return at once when the operation is cancelled, but that would be wrong for its first step. A caller that names one node probably goes on to use it, and initialising a single node is not long work. The named node is therefore still initialised, and only the walk below it stops, since that walk is InitChildrenDeep. The direct-children form with recursive false does stop, because one node can have a great many children. The comments on both functions need to say this.

The animation needs a decision about its last call. RunAnimation has two kinds of early end: a false answer from step or a terminating application suppresses the last call, while running out of time still makes it at the reached position. I treat a cancelled operation like running out of time. The hint window and the toggle scrolling both animate through this function, and they already have to cope with an animation that ends short of its full number of steps. Suppressing the last call would be a stronger change for them, and probably a less welcome one.

The loop condition alone would still leave a delay, because the frame in which step cancels would first sleep away its share. With steps 4 and duration 400, stepSize is 1, there are 4 frames and the first share is 100 ms. If step cancels in its first call, the present code goes on to call it at 1, 2 and 3 and then once more at 4, over about 400 ms. The new code skips the sleep, leaves the loop and makes the last call at 1. If the operation is already cancelled when the animation starts, the only call is the last one, at position 0.

Making these functions obey the flag exposes a detail in StartOperation. The count goes up first, then OnStartOperation fires, and only afterwards does the outermost call clear the flag. If the previous operation was cancelled, OperationCanceled() is true during that event, and a handler that initialises nodes there would now be stopped by an old request. Clearing the flag before the event as well closes this. A handler that reads OperationCanceled() at that moment now gets false instead of the stale answer.

I keep the clearing after the event too. It means that a request made inside the outermost OnStartOperation is dropped, which is today's documented behaviour and which an owner may depend on. Removing it would let a handler refuse an operation before it begins, but that is a separate decision. Nested calls clear nothing, before or after, so a cancelled outer operation stays cancelled when an inner one starts.

Tests should pin a cancel from the node handler that leaves later siblings without nfInitialized, followed by a call after EndOperation that completes the tree. They should also check that InitNodeDeep still initialises its own node in a cancelled operation, and that a step which cancels is followed by exactly one more call. Another case should cancel one operation, end it, and initialise nodes from the OnStartOperation handler of the next. Without an operation OperationCanceled() is always false, so existing calls of that kind take the same path through both loops as now.

@@ -16,24 +16,33 @@
 using namespace toolkit;
 
 // Initialises node unless it is nil, the root or already initialised. With recursive set, it then
-// initialises the whole subtree, starting from the root when node is nil.
+// initialises the whole subtree, starting from the root when node is nil. A cancelled operation
+// stops the work below node, but node itself is initialised all the same: its caller goes on to
+// use it, and one node is no long work.
 void TBaseLazyTree::InitNodeDeep(TLTNode* node, bool recursive) {
   if (node && node != root_ && !node->Has(nfInitialized)) InitNodeNow(node);
   if (recursive) InitChildrenDeep(node, true);
 }
 
 // Without recursive nothing is pushed, so only node's direct children are counted and initialised.
+//
+// Inside an operation the owner can stop the work with CancelOperation, also from the events fired
+// here: no further node is counted or initialised then. Finished nodes stay as they are and the
+// others stay uninitialised, which is a normal state for them. A later call passes over the
+// finished ones and completes the rest.
 void TBaseLazyTree::InitChildrenDeep(TLTNode* node, bool recursive) {
   if (!node) node = root_;
   // One list of nodes whose children are next, so deep trees need no recursion.
   std::vector<TLTNode*> pending{node};
-  while (!pending.empty()) {
+  while (!pending.empty() && !OperationCanceled()) {
     TLTNode* parent = pending.back();
     pending.pop_back();
     // A parent that reports children but has none counted yet gets its count first, so the loop
     // below finds them. The root is never counted here.
     if (parent != root_ && parent->Has(nfHasChildren) && parent->ChildCount == 0) InitChildCount(parent);
-    for (TLTNode* child = parent->FirstChild; child; child = child->NextSibling) {
+    // Asked again for each child: counting the parent or initialising the child before may have
+    // cancelled, and a single parent can have very many children.
+    for (TLTNode* child = parent->FirstChild; child && !OperationCanceled(); child = child->NextSibling) {
       if (!child->Has(nfInitialized)) InitNodeNow(child);
       if (recursive) pending.push_back(child);
     }
@@ -41,9 +50,12 @@
 }
 
 // Calls nest. Only the outermost call, which brings the count to 1, clears OperationCanceled, and
-// it does so after the event has fired.
+// it does so twice. Before the event it drops a request left over from an earlier operation, which
+// would otherwise stop a handler that initialises nodes or runs an animation. After the event it
+// drops a request the handler itself made, so an operation always starts uncancelled.
 void TBaseLazyTree::StartOperation(TLTOperationKind kind) {
   ++change_.OperationCount;
+  if (change_.OperationCount == 1) change_.OperationCanceled = false;
   OnStartOperation(this, kind);
   if (change_.OperationCount == 1) change_.OperationCanceled = false;
 }
@@ -57,8 +69,10 @@
 // Returns at once while an animation runs or when steps or duration is not positive. Otherwise it
 // splits duration milliseconds into frames of stepSize steps, at least 1: 300 steps over 100 ms
 // give stepSize 3 and 100 frames of 1 ms each. Each frame sleeps away whatever remains of its
-// share of the time left. A last call at the reached position follows unless step returned false
-// or the application is terminating.
+// share of the time left. A cancelled operation ends the frames early, just as running out of time
+// does, and the frame that cancelled does not sleep. A last call at the reached position follows
+// unless step returned false or the application is terminating; when the operation was cancelled
+// before the first frame, it is the only call.
 void TBaseLazyTree::RunAnimation(int steps, int duration, const TLTAnimationStep& step) {
   if (states_.Has(tsInAnimation) || duration <= 0 || steps <= 0) return;
   const TLTStateScope animating(*this, {tsInAnimation});
@@ -68,7 +82,7 @@
   int remaining = duration;
   int done = 0;
   bool stopped = false;
-  while (frames > 0 && remaining > 0 && !TheApplication().Terminated()) {
+  while (frames > 0 && remaining > 0 && !TheApplication().Terminated() && !OperationCanceled()) {
     const std::uint32_t start = backend.TickCount();
     if (!step(done, stepSize)) {
       stopped = true;
@@ -77,7 +91,8 @@
     done += stepSize;
     const int share = remaining / frames;
     auto used = static_cast<int>(backend.TickCount() - start);
-    if (used < share) {
+    // There is no next frame to wait for once step has cancelled the operation.
+    if (used < share && !OperationCanceled()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(share - used));
       used = std::max(used, static_cast<int>(backend.TickCount() - start));
     }
